`FilesPresent` does not find a correctly installed tool file when the directory it is given ends in a separator. For `C:\CNC\View` it looks for the tool file in `C:\CNC\3DTool`, but for `C:\CNC\View\` it looks in `C:\CNC\View\3DTool` and returns 0. Folder paths in this system normally end in a separator, so a complete installation can be reported as missing. Please make a directory with one or more trailing separators also find the tool file that the plain spelling finds. Calls that return 1 today must still return 1.

`FilesPresent` first checks `vq3dview.ini` inside `dir`, and then derives a parent folder in which it expects `3DTool\3Dtool.dat`. The parent comes from a backward scan that stops at the first separator it meets. When `dir` ends in a separator, that first hit is the trailing one, so the cut removes only the separator and not the last folder name. The existing comment even states this result for `C:\CNC\View\`.

This matters because the path conventions of the platform layer say that folder paths end in a separator. A caller that follows them gets a different answer from one that passes the bare folder name, although both mean the same folder. The options check does not suffer in the same way, because an extra separator before `vq3dview.ini` still names the same file, provided that `plat::HostPath` tolerates doubled separators, which it probably does. Only the tool file is searched for in the wrong folder.

Take an installation with `C:\CNC\View\vq3dview.ini` and `C:\CNC\3DTool\3Dtool.dat`. With `C:\CNC\View`, the present scan cuts before `View`, the parent is `C:\CNC`, and the result is 1. With `C:\CNC\View\`, the parent is `C:\CNC\View`, the query goes to `C:\CNC\View\3DTool\3Dtool.dat`, and the result is 0. After the change the second call still asks for that file first, then drops the trailing separator, takes `C:\CNC` as the parent, finds the tool file and returns 1.

The simplest fix would be to strip trailing separators before the scan and query only once. I decide against it because it would turn a 1 into a 0 for an installation that keeps `3DTool` inside the view's folder and passes the trailing separator. That layout works today, and the task asks that such calls keep their result. I therefore keep the present location as the first choice and use the folder above it as a second choice. The price is that a directory with a trailing separator accepts two layouts, which the comments should state openly.

Two tool file queries would otherwise repeat both the scan and the path building, so I move each into a small helper in the anonymous namespace. `ParentOf` keeps the present rule exactly, including the case where a string without any separator is returned unchanged. `WithoutTrailingSeparators` removes the whole run at the end, so `C:\CNC\View\\` is handled like a single separator, and so is a trailing slash. `ToolFilePresent` builds the path and calls `Present`. None of these needs a declaration outside this file.

When nothing has been stripped, the function returns 0 right after the first failed query, so a path without a trailing separator behaves as before. For `data`, the parent stays `data`. For `data\`, both attempts yield `data`, and for `C:\` both yield `C:`. The second query is then redundant but harmless, and I do not think it deserves a special case. A string made only of separators shrinks to an empty string, and `ParentOf` returns that unchanged without reading out of range.

The order of the other steps stays as it is. A missing options file still ends the function before any permission is touched, and the owner permissions are still added before the tool file is considered. The header comment of the file speaks of two paths built from one directory, which is no longer accurate for a trailing separator, so it has to change together with the comment above `FilesPresent`.

A test should create the sibling layout in a temporary folder and expect 1 for the bare directory, for one trailing backslash, for one trailing slash and for two trailing backslashes. A second layout, with `3DTool` inside the view's folder, should give 1 with a trailing separator and 0 without one, which pins both the retained behaviour and the limit of the second choice. Removing the tool file from both places should give 0 for each spelling. Removing `vq3dview.ini` should also give 0, even when the tool file exists.

@@ -3,8 +3,9 @@
  * that the view's installed files exist. C3dGrWndAdjustInfo is a plain record whose constructor
  * stores its arguments. C3dOptions embeds one C3dGrWndAdjustInfo and copies it member by member
  * along with its other fields. VQ3dBase keeps one integer and ignores every argument it is given.
- * FilesPresent builds two Windows-style paths from one directory and reports success only when
- * both pass a status query.
+ * FilesPresent builds Windows-style paths from one directory and reports success only when the
+ * options file and the tool file both pass a status query. A directory that ends in a separator
+ * has a second place where the tool file may lie.
  */
 #include "model3d/view3d.h"
 
@@ -126,11 +127,32 @@
   return ::stat(host.c_str(), &st) == 0;
 }
 
+// The part of `dir` before its last separator. A dir with no separator at all is used unchanged
+// as its own parent.
+std::string ParentOf(const std::string& dir) {
+  for (std::size_t k = dir.size(); k > 0; --k) {
+    if (IsSeparator(dir[k - 1])) return dir.substr(0, k - 1);
+  }
+  return dir;
+}
+
+std::string WithoutTrailingSeparators(const std::string& dir) {
+  std::size_t end = dir.size();
+  while (end > 0 && IsSeparator(dir[end - 1])) --end;
+  return dir.substr(0, end);
+}
+
+bool ToolFilePresent(const std::string& parent) {
+  std::string toolFile;
+  return Present(parent + "\\3DTool" + "\\" + "3Dtool.dat", toolFile);
+}
+
 }  // namespace
 
 // Returns 0 as soon as the options file is missing, so in that case permissions are never touched
 // and the tool file is never checked. For example, "C:\CNC\View" checks "C:\CNC\View\vq3dview.ini"
-// and then "C:\CNC\3DTool\3Dtool.dat".
+// and then "C:\CNC\3DTool\3Dtool.dat". With a separator at the end, "C:\CNC\View\" checks
+// "C:\CNC\View\3DTool\3Dtool.dat" first and "C:\CNC\3DTool\3Dtool.dat" when that is missing.
 int FilesPresent(const std::string& dir) {
   std::string options;
   if (!Present(dir + "\\" + "vq3dview.ini", options)) return 0;
@@ -142,19 +164,13 @@
   std::filesystem::permissions(options, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, ec);
 
-  // Scans backwards for the last separator. "C:\CNC\View\" cuts at its trailing backslash, which
-  // gives the parent "C:\CNC\View". A dir with no separator at all is used unchanged as its own
-  // parent.
-  std::size_t cut = std::string::npos;
-  for (std::size_t k = dir.size(); k > 0; --k) {
-    if (IsSeparator(dir[k - 1])) {
-      cut = k - 1;
-      break;
-    }
-  }
-  const std::string parent = cut == std::string::npos ? dir : dir.substr(0, cut);
-  std::string toolFile;
-  return Present(parent + "\\3DTool" + "\\" + "3Dtool.dat", toolFile) ? 1 : 0;
+  // "C:\CNC\View\" is cut at its trailing backslash here, which gives the parent "C:\CNC\View".
+  if (ToolFilePresent(ParentOf(dir))) return 1;
+
+  // The folder above is tried only when dir ends in a separator; otherwise it was the first choice.
+  const std::string folder = WithoutTrailingSeparators(dir);
+  if (folder.size() == dir.size()) return 0;
+  return ToolFilePresent(ParentOf(folder)) ? 1 : 0;
 }
 
 }  // namespace vq3d
